The case tables in the threshold and internet-change guard tests are rows of bare booleans and numbers, so a reader has to count positions to tell which value means what. Make every row readable on its own, with the same cases and expected results.

Both tables are arrays of local structs filled by position. In the threshold table, a row such as true, nan, inf, 12.25f followed by the log line only makes sense after going back to the struct and counting. The three figures are all float, declared together as loss, latency, jitter, so the compiler accepts them in any order. The guard table has the same problem: false, 50.0f and a state constant follow two strings, and nothing in the row says that 50.0f is an expected loss percentage.

I use designated initializers, so each value carries its field's name. The daemon's headers already default their equality operators, which is C++20, so the language version allows this. A comment above each table listing the columns would be a smaller change, but nothing keeps such a comment in step with the struct. Small builder functions would add code just to do what the language does directly. Designators must follow declaration order, and the rows already do, so no field has to move.

The values stay exactly as they are. The row with nan, inf and 12.25f still gives a loss of nan, a latency of inf and a jitter of 12.25, and still expects loss=2% latency=150ms jitter=12.25ms. The guard row "0 for a second, then back" still expects a reset, a loss of 75.0f and the healthy state; now .reset = true and .loss_pct = 75.0f say so.

I spell out every field, including the three zeros in the row where present is false. Leaving them out would give the same zeros, but it could trigger missing-initializer warnings, and a complete row is easier to compare with its neighbours. The rows get longer, so each takes two lines. The comments about the outage window stay above the rows they explain. The loops over cases need no change, and no new test is needed because the existing expectations still cover every row.

@@ -46,10 +46,14 @@
     float loss, latency, jitter;
     const char* line;
   } cases[] = {
-      {false, 0, 0, 0, "[zr-daemon] thresholds updated: loss=2% latency=150ms jitter=30ms"},
-      {true, 0.5f, 0.0f, -3.0f, "[zr-daemon] thresholds updated: loss=0.5% latency=150ms jitter=30ms"},
-      {true, nan, inf, 12.25f, "[zr-daemon] thresholds updated: loss=2% latency=150ms jitter=12.25ms"},
-      {true, 5.0f, 1e20f, 0.1f, "[zr-daemon] thresholds updated: loss=5% latency=100000000000000000000ms jitter=0.1ms"},
+      {.present = false, .loss = 0, .latency = 0, .jitter = 0,
+       .line = "[zr-daemon] thresholds updated: loss=2% latency=150ms jitter=30ms"},
+      {.present = true, .loss = 0.5f, .latency = 0.0f, .jitter = -3.0f,
+       .line = "[zr-daemon] thresholds updated: loss=0.5% latency=150ms jitter=30ms"},
+      {.present = true, .loss = nan, .latency = inf, .jitter = 12.25f,
+       .line = "[zr-daemon] thresholds updated: loss=2% latency=150ms jitter=12.25ms"},
+      {.present = true, .loss = 5.0f, .latency = 1e20f, .jitter = 0.1f,
+       .line = "[zr-daemon] thresholds updated: loss=5% latency=100000000000000000000ms jitter=0.1ms"},
   };
   for (const auto& c : cases) {
     v1::MonitoringConfig m;
@@ -307,17 +311,18 @@
     float loss_pct;
     v1::NetworkStateKind state;
   } cases[] = {
-      {"1,0,1,1: a single odd tick", "tick controls=0\ntick\ntick", false, 50.0f,
-       v1::NETWORK_STATE_KIND_UNSTABLE},
-      {"1,0,0: two ticks in a row", "tick controls=0\ntick controls=0", false, 60.0f,
-       v1::NETWORK_STATE_KIND_UNSTABLE},
+      {.name = "1,0,1,1: a single odd tick", .after = "tick controls=0\ntick\ntick",
+       .reset = false, .loss_pct = 50.0f, .state = v1::NETWORK_STATE_KIND_UNSTABLE},
+      {.name = "1,0,0: two ticks in a row", .after = "tick controls=0\ntick controls=0",
+       .reset = false, .loss_pct = 60.0f, .state = v1::NETWORK_STATE_KIND_UNSTABLE},
       // The window shows the outage alone: its six replies (the latency
       // echo answered, only the controls did not).
-      {"0 for a second", "repeat 6 tick controls=0", true, 0.0f, v1::NETWORK_STATE_KIND_HEALTHY},
+      {.name = "0 for a second", .after = "repeat 6 tick controls=0",
+       .reset = true, .loss_pct = 0.0f, .state = v1::NETWORK_STATE_KIND_HEALTHY},
       // Back: the three timeouts from before the outage, and the reply that
       // found it back.
-      {"0 for a second, then back", "repeat 6 tick controls=0\ntick echo=30", true, 75.0f,
-       v1::NETWORK_STATE_KIND_HEALTHY},
+      {.name = "0 for a second, then back", .after = "repeat 6 tick controls=0\ntick echo=30",
+       .reset = true, .loss_pct = 75.0f, .state = v1::NETWORK_STATE_KIND_HEALTHY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
